The historic resolver tests say that a designation the historic engine lacks behaves like an unknown one, but none of them asks for a designation that neither engine has. The differences over a particular total and the work accident rate are also checked mostly at the resolver, so a line could pay a wrong amount unnoticed.

Check the historic engine's base, coefficient, employee rate and employer rate against a truly unknown designation. Cover work accident rates 0, 1 and 2 in use, and follow the particular total, the accident rate and the taxable salary into the amounts paid. Keep every existing check.

These tests run the current engine `n` and the historic engine `h` on the same record. The resolver tests take designations such as "SUPPLEMENT FAMILIAL", which `n` resolves to 120 while `h` gives 0. That zero is meant to be the ordinary answer to an unknown designation, but no test here asks `h` for a designation that is really unknown. The claim therefore rests on one side of the comparison only.

The gap matters because a zero can have two causes. Either `h` falls through to its default, or it recognises the name and finds nothing to read. Asking for "DESIGNATION INCONNUE" in the same test pins the default itself. I want this for the base, the coefficient, the employee rate and the employer rate, because their defaults differ: the coefficient gives 1.0 and the other three give 0.0.

The invented designation should be one shared constant, `kDesignationInconnue`, so that the four tests cannot drift apart in what they call unknown. I assert it on `h` only. The current engine probably has the same defaults, but the existing tests establish them for `h` and not for `n`, and the purpose here is to qualify what `h` does with names it lacks.

The employee rate needs one more precaution, because its resolver also writes `sType`. The existing test puts "x" into `sType` before the call and expects an empty text after it. I do the same before the unknown designation, otherwise an empty text left by the previous call would satisfy the check even if the resolver never touched the variable. The same test also checks the constant "TXX" on `h` alone, although it is a designation that both engines know. I add the read on `n`, which should give 6.9 and kind "T", and I clear `sType` before `h` is asked so that its "T" is its own.

The second weakness is that a resolver's result is not what an employee is paid. The base passes through a pay line handler, and only then does it become an amount. The particular total is a good example: `n` finds it by `lIdValeurBase`, while `h` finds it by `sCodeRubrique`. I want the same record computed as a full line by both engines, so that the two totals are seen in the amounts.

For that case I take 1500 under id 7 and 3000 under the code "AUTRE". "MONTANT FIXE" should pay 1500 in `n` and 3000 in `h`. "BASE x TAUX" at 10 % should give 150 and 300, and 12 days over 30, deducted, should give -600 and -1200. Both totals divide exactly by 30, so the expected amounts do not depend on whether a handler rounds the daily value or only the final one.

The order inside that test is deliberate. "MONTANT FIXE" pays its base when the line has neither amount, so I compute it before giving the line an employee rate. Then I set the 10 % constant, and after it the constant of 12 days under another id. At the end I change `sCodeRubrique` to "ABSENT" and go back to the 10 % rate: `n` should still pay 150, because its id has not moved, and `h` should pay 0, because no total has that code.

The work accident test has a gap of its own. It adds both "URSAT1" and "URSAT2", but it sets `iTauxAtUtilise` only to 2 and then to 0, so the first rate is never read by `n` there. With 1 in use, the present lines check nothing, while the new ones expect 1.6 from `n` and 2.3 from `h`. The values 2 and 0 keep their expected rates, 1.9 and 0.0 for `n` and 2.3 for `h`.

I prefer a small local table to a third copy of the same calls. Each row holds the rate in use, the rate `n` should resolve and the employer amount it should produce on a base of 2000. The amounts are 38 for 1.9 %, 32 for 1.6 % and 0 when no rate is in use. The historic engine reads `dTauxAt1` whatever the row, so its amount is 46 in all three. A `SCOPED_TRACE` gives the rate in use, which tells a failing row from the others. As a side effect, the kind "T" from `h` is now checked for each row, with `sType` cleared before each historic call.

The taxable salary is the opposite kind of case, one where the engines should agree. With "BRUT" 2500, "TOTDEDUCT" 300 and "ASSREDHS" 100, the base is 2200, and it falls to 2100 when `bCalculReductionSurHS` is set. At 10 % the line should pay 220 and then 210 in both engines. Having this next to the particular total shows that the pay lines differ only where the resolvers do in these cases.

To write these cases without repeating the same setup, I turn the alias `ResolveursHistoriquesTest` into a class derived from `DeuxMoteurs`. It keeps the name, so the existing `TEST_F` lines need no change. `TauxSalarialConstant` adds a constant and points the employee rate of `r` at it by id, and `VerifieMontantsSalariaux` computes a line and compares both employee amounts. I keep both helpers in this file because `DeuxMoteurs` is a shared fixture and these two serve only the resolver comparison.

`VerifieMontantsSalariaux` has to deal with one property of the shared helper. `Calcule` uses `ASSERT_TRUE` inside a void function, so a refused call leaves that function but not the test, and `rN` or `rH` may then hold only the copy of `r` without a finished result. That is a real risk even when a test computes a single line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison before it reads unfinished amounts. The accident loop wraps the helper in the same way, because it reads `dMontantPatronal` afterwards.

I considered going further and adding a line for the employee rate "NOMBRE HEURES TRAVAILLEES", which `n` resolves to 151.67 and `h` does not know. The amount `n` would pay depends on the kind it attaches to that rate, and nothing in these tests fixes that kind. I would be guessing the expected value, so I leave that designation at the resolver, where its result is already known.

What remains to confirm is small. The lines I compute use only names that the existing tests already pass to both engines, and the expected amounts are plain products of values the resolvers are known to give. The comparisons use `EXPECT_DOUBLE_EQ` like the neighbouring tests, and the chosen inputs lead to whole amounts. If one of them failed, the likely place to look would be the handler between the resolver and the amount, which is what these cases are meant to watch.

@@ -5,13 +5,36 @@
 namespace orvalis::historique_test {
 namespace {
 
-using ResolveursHistoriquesTest = DeuxMoteurs;
+// A designation in neither engine's list: what the historic engine does not know has to give
+// the same values as this one.
+constexpr char kDesignationInconnue[] = "DESIGNATION INCONNUE";
+
+class ResolveursHistoriquesTest : public DeuxMoteurs {
+ protected:
+  // Adds a constant and makes it the employee rate of the line r, found by its id.
+  void TauxSalarialConstant(const std::string& code, double valeur, int id,
+                            const char* type = "M") {
+    Constante(code, valeur, id, type);
+    r.sValeurTauxSalarial = "UNE CONSTANTE";
+    r.lIdValeurTauxSalarial = id;
+  }
+
+  // Computes the line r by name on each engine and compares the two employee amounts. A
+  // refused call stops here, before the amounts of an earlier call are read.
+  void VerifieMontantsSalariaux(const std::string& sNom, double dAttenduN, double dAttenduH) {
+    ASSERT_NO_FATAL_FAILURE(Calcule(sNom));
+    EXPECT_DOUBLE_EQ(rN.dMontantSalarial, dAttenduN) << sNom;
+    EXPECT_DOUBLE_EQ(rH.dMontantSalarial, dAttenduH) << sNom;
+  }
+};
 
 TEST_F(ResolveursHistoriquesTest, BaseUnknownHereGivesZero) {
   Cumul("SUPPFAM", 120.0);
   Cumul("BRUT", 2000.0);
   r.sValeurBase = "SUPPLEMENT FAMILIAL";
   EXPECT_DOUBLE_EQ(n.RechercheValeurBase(s, vars, r), 120.0);
+  EXPECT_DOUBLE_EQ(h.RechercheValeurBase(s, vars, r), 0.0);
+  r.sValeurBase = kDesignationInconnue;
   EXPECT_DOUBLE_EQ(h.RechercheValeurBase(s, vars, r), 0.0);
   r.sValeurBase = "SALAIRE BRUT";  // known to both
   EXPECT_DOUBLE_EQ(n.RechercheValeurBase(s, vars, r), 2000.0);
@@ -36,6 +59,7 @@
                    12.5);
   EXPECT_DOUBLE_EQ(h.RechercheValeurCoefficient(s, vars, 0, "PART SALARIALE D'UNE RUBRIQUE", r),
                    1.0);
+  EXPECT_DOUBLE_EQ(h.RechercheValeurCoefficient(s, vars, 0, kDesignationInconnue, r), 1.0);
   Cumul("X", 4.0, 0, 3);
   EXPECT_DOUBLE_EQ(n.RechercheValeurCoefficient(s, vars, 3, "UN CUMUL PARTICULIER", r), 4.0);
   EXPECT_DOUBLE_EQ(h.RechercheValeurCoefficient(s, vars, 3, "UN CUMUL PARTICULIER", r), 1.0);
@@ -49,9 +73,14 @@
   sType = "x";
   EXPECT_DOUBLE_EQ(h.RechercheValeurTauxSalarial(s, vars, vars, r, sType, nullptr), 0.0);
   EXPECT_EQ(sType, "");
-  Constante("TXX", 6.9, 5, "T");  // a known designation
-  r.sValeurTauxSalarial = "UNE CONSTANTE";
-  r.lIdValeurTauxSalarial = 5;
+  sType = "x";
+  r.sValeurTauxSalarial = kDesignationInconnue;
+  EXPECT_DOUBLE_EQ(h.RechercheValeurTauxSalarial(s, vars, vars, r, sType, nullptr), 0.0);
+  EXPECT_EQ(sType, "");
+  TauxSalarialConstant("TXX", 6.9, 5, "T");  // a designation known to both
+  EXPECT_DOUBLE_EQ(n.RechercheValeurTauxSalarial(s, vars, vars, r, sType, nullptr), 6.9);
+  EXPECT_EQ(sType, "T");
+  sType.clear();
   EXPECT_DOUBLE_EQ(h.RechercheValeurTauxSalarial(s, vars, vars, r, sType, nullptr), 6.9);
   EXPECT_EQ(sType, "T");
 }
@@ -59,17 +88,30 @@
 TEST_F(ResolveursHistoriquesTest, WorkAccidentRateIsTheRecordsFirstRate) {
   Taux("URSAT1", 0, 1.6);
   Taux("URSAT2", 0, 1.9);
-  s.iTauxAtUtilise = 2;
+  Cumul("BRUT", 2000.0);
+  TauxSalarialConstant("TXS", 10.0, 5, "T");
   s.dTauxAt1 = 2.3;
+  r.sValeurBase = "SALAIRE BRUT";
   r.sValeurTauxPatronal = "TAUX ACCIDENT DE TRAVAIL";
-  std::string sType;
-  EXPECT_DOUBLE_EQ(n.RechercheValeurTauxPatronal(s, vars, r, sType, ""), 1.9);
-  sType.clear();
-  EXPECT_DOUBLE_EQ(h.RechercheValeurTauxPatronal(s, vars, r, sType), 2.3);
-  EXPECT_EQ(sType, "T");
-  s.iTauxAtUtilise = 0;  // none in use: the current engine gives 0, the historic one dTauxAt1
-  EXPECT_DOUBLE_EQ(n.RechercheValeurTauxPatronal(s, vars, r, sType, ""), 0.0);
-  EXPECT_DOUBLE_EQ(h.RechercheValeurTauxPatronal(s, vars, r, sType), 2.3);
+  // The rate in use, then the current engine's rate and its employer amount on 2000. With
+  // none in use the current engine gives 0; the historic one gives dTauxAt1 in each case.
+  struct Cas {
+    Int16 iTauxAtUtilise;
+    double dTaux;
+    double dMontant;
+  };
+  for (const Cas& cas : {Cas{2, 1.9, 38.0}, Cas{1, 1.6, 32.0}, Cas{0, 0.0, 0.0}}) {
+    SCOPED_TRACE(cas.iTauxAtUtilise);
+    s.iTauxAtUtilise = cas.iTauxAtUtilise;
+    std::string sType;
+    EXPECT_DOUBLE_EQ(n.RechercheValeurTauxPatronal(s, vars, r, sType, ""), cas.dTaux);
+    sType.clear();
+    EXPECT_DOUBLE_EQ(h.RechercheValeurTauxPatronal(s, vars, r, sType), 2.3);
+    EXPECT_EQ(sType, "T");
+    ASSERT_NO_FATAL_FAILURE(VerifieMontantsSalariaux("BASE x TAUX", 200.0, 200.0));
+    EXPECT_DOUBLE_EQ(rN.dMontantPatronal, cas.dMontant);
+    EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 46.0);
+  }
 }
 
 TEST_F(ResolveursHistoriquesTest, EmployerRateOfAnotherLineUnknownHere) {
@@ -77,6 +119,8 @@
   r.sValeurTauxPatronal = "PART PATRONALE D'UNE RUBRIQUE";
   std::string sType;
   EXPECT_DOUBLE_EQ(n.RechercheValeurTauxPatronal(s, vars, r, sType, ""), 33.0);
+  EXPECT_DOUBLE_EQ(h.RechercheValeurTauxPatronal(s, vars, r, sType), 0.0);
+  r.sValeurTauxPatronal = kDesignationInconnue;
   EXPECT_DOUBLE_EQ(h.RechercheValeurTauxPatronal(s, vars, r, sType), 0.0);
 }
 
@@ -115,6 +159,38 @@
   EXPECT_DOUBLE_EQ(rH.dTauxPatronal, 2.3);
 }
 
+// The total found by id (1500) or by code (3000), carried to the amount: paid as it is, at
+// 10 %, then for 12 days over 30, deducted.
+TEST_F(ResolveursHistoriquesTest, ParticularTotalCarriedToThePayLine) {
+  Cumul("PRIMEX", 1500.0, 0, 7);
+  Cumul("AUTRE", 3000.0, 0, 8);
+  r.sValeurBase = "UN CUMUL PARTICULIER";
+  r.lIdValeurBase = 7;
+  r.sCodeRubrique = "AUTRE";
+  VerifieMontantsSalariaux("MONTANT FIXE", 1500.0, 3000.0);
+  TauxSalarialConstant("TXS", 10.0, 5, "T");
+  VerifieMontantsSalariaux("BASE x TAUX", 150.0, 300.0);
+  TauxSalarialConstant("JOURS", 12.0, 4);
+  VerifieMontantsSalariaux("BASE PRORATISEE SELON NB JOURS / 30 (A DEDUIRE)", -600.0, -1200.0);
+  // No total of that code: nothing in the historic engine, the id still serves the current one.
+  r.sCodeRubrique = "ABSENT";
+  r.lIdValeurTauxSalarial = 5;
+  VerifieMontantsSalariaux("BASE x TAUX", 150.0, 0.0);
+}
+
+// 10 % of the taxable salary: 2500 - 300 = 2200 gives 220, and 2100 with the reduction on
+// overtime gives 210; the same in both engines.
+TEST_F(ResolveursHistoriquesTest, TaxableSalaryCarriedToThePayLine) {
+  Cumul("BRUT", 2500.0);
+  Cumul("TOTDEDUCT", 300.0);
+  Cumul("ASSREDHS", 100.0);
+  r.sValeurBase = "SALAIRE IMPOSABLE";
+  TauxSalarialConstant("TXS", 10.0, 5, "T");
+  VerifieMontantsSalariaux("BASE x TAUX", 220.0, 220.0);
+  s.bCalculReductionSurHS = true;
+  VerifieMontantsSalariaux("BASE x TAUX", 210.0, 210.0);
+}
+
 // "MONTANT FIXE" with neither amount pays its base: 120 here, nothing where the base is
 // unknown.
 TEST_F(ResolveursHistoriquesTest, FixedAmountOnABaseUnknownHere) {
